Building the async wrapper around a script, and the change event sent to an MRAID page, can format the same text twice when it is long. Each should normally take a single formatting pass, because scripts can be large and position changes are frequent. The scripts the page receives must stay identical.

Both executeJavaScript() with async set and fireChange() put one string into a script format through lang::format. That function receives a printf format and variadic arguments, so it probably has no idea how long the result will be before it formats. The string helper beneath it, lang::vformat, tries the buffer it is given and grows it once when the text does not fit. A long script is therefore probably copied through vsnprintf once only to learn its length, and then again to be kept. Position updates and state changes also go through fireChange(), so this cost recurs while an ad is being laid out.

Here the length is easy to bound, since the caller holds the argument as a std::string. I add a small local helper, formatScript(), that sizes the buffer from the format length plus the argument length and calls lang::formatToBuffer once. Splitting the format at "%s" and concatenating the pieces would avoid printf altogether, but it would mishandle an escaped percent sign if a format ever contains one. Suppressing repeated position events would save more, but it would change what the page receives, so I leave that alone.

Take a format of 40 characters with one "%s" and a script of 10000 characters. The result has 10038 characters and needs 10039 bytes with its terminator. Today a first buffer smaller than that means a second pass. The helper allocates 10040 bytes, so the first pass is enough. A script such as "w='50%'" still arrives with its percent sign intact, because it remains an argument and never becomes the format.

The string is zero-filled before formatting, which is a cheap linear cost next to a second pass. If formatting fails or the result does not fit, the helper falls back to lang::format, so those cases keep their present outcome. A script with an embedded NUL is still cut there, because c_str() is still what gets passed, and resize() trims the unused tail. Tests should compare the exact evaluated text for an empty script, a script with percent signs and one of several thousand characters, and also check a change event.

@@ -24,6 +24,19 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Puts value in place of the single "%s" of format. The buffer is sized from both lengths up front,
+// so that a long script is formatted in one pass instead of a second one after growing.
+std::string formatScript(const char* format, const std::string& value) {
+    // The two characters of "%s" are not part of the result and leave room for the terminator.
+    std::string out(std::char_traits<char>::length(format) + value.size(), '\0');
+    const int length = lang::formatToBuffer(&out[0], out.size(), format, value.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= out.size()) {
+        return lang::format(format, value.c_str());
+    }
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
 }  // namespace
 
 ScriptBridge::ScriptBridge(ScriptBridgeHost& host) : host_(host) {}
@@ -52,7 +65,7 @@
 void ScriptBridge::executeJavaScript(const std::string& script, bool async) {
     if (async) {
         // The script is an argument and not the format, so percent signs inside it are left alone.
-        host_.evaluateScript(lang::format(detail::ASYNC_WRAPPER, script.c_str()));
+        host_.evaluateScript(formatScript(detail::ASYNC_WRAPPER, script));
     } else {
         host_.evaluateScript(script);
     }
@@ -141,7 +154,7 @@
 }
 
 void ScriptBridge::fireChange(const std::string& json) {
-    host_.evaluateScript(lang::format(detail::MRAID_CHANGE_EVENT, json.c_str()));
+    host_.evaluateScript(formatScript(detail::MRAID_CHANGE_EVENT, json));
 }
 
 void ScriptBridge::setState(int state) {
